unlistedFileIsNotLoaded cannot fail for the language file in the subfolder: its content leaves the checked caption alone, and the active index goes unchecked after that request. Make the test notice if either unlisted file gets loaded or made active, since that is its stated promise.

The test makes en.ini active, asks for nonative.ini, checks that the index is -1, then asks for sub/de.ini and checks only that the caption is still "Run". The sub/de.ini that MakeLanguageFolder writes holds nothing but its [Info] names. LoadLanguageFile keeps registered texts whose keys a file lacks and writes them into the components again. If the manager wrongly loaded sub/de.ini, it would therefore write "Run" over "Run" and the check would still pass. The index has the same weakness: it is already -1 from the first request and is not compared after the second, so making sub/de.ini active would also go unnoticed.

The fixture needs a caption that belongs to sub/de.ini, so I give it a [MAIN] section with actRun.Caption=Starten, just as nonative.ini already carries "Never". That alone would reveal a wrong load, but not a wrong activation. Adding a last index comparison without activating en.ini again would also be weak, because it would not show that a request for sub/de.ini clears an index that was valid. So I run the same steps for both names: activate index 1, confirm the index and "Run", request the unlisted file, then check the index and the caption.

Before each request I also set the caption to "set by hand". This catches a manager that applies the registered texts again without reading the file, which a comparison with "Run" would miss. Suppose sub/de.ini were loaded by mistake: under the present lines the caption ends as "Run" and the test passes, while under the new lines it ends as "Starten" and the comparison with "set by hand" fails. With correct behaviour both requests leave "set by hand" and index -1.

The second round relies on activating index 1 writing "Run" over the text set by hand, which follows from loading a listed file and is checked at the start of the round. The extra section does not affect which files are listed, because the scan takes only files directly in the folder. The comment above the test has to change too, since the caption that stays is no longer the one from en.ini.

@@ -200,7 +200,8 @@
     WriteFile(QStringLiteral(".hidden.ini"),
               "[Info]\nLangName_InEnglish=Hidden\nLangName_Native=Ukryty\n");
     WriteFile(QStringLiteral("sub/de.ini"),
-              "[Info]\nLangName_InEnglish=German\nLangName_Native=Deutsch\n");
+              "[Info]\nLangName_InEnglish=German\nLangName_Native=Deutsch\n"
+              "[MAIN]\nactRun.Caption=Starten\n");
     WriteFile(QStringLiteral("nonative.ini"), "[Info]\nLangName_InEnglish=None\n"
                                               "[MAIN]\nactRun.Caption=Never\n");
     WriteFile(QStringLiteral("notes.txt"),
@@ -656,18 +657,22 @@
 }
 
 // A file outside the list is neither loaded nor made active, whether it lacks a native name or
-// lies in a subfolder. The caption loaded from en.ini (index 1) stays.
+// lies in a subfolder. Both files hold a caption of their own, and en.ini (index 1) is made active
+// before each request, so that loading or activating either file would show.
 void TestLangMgr::unlistedFileIsNotLoaded() {
     MakeLanguageFolder();
     TLangMgr mgr;
     Register(*mgr.AddSection(QStringLiteral("MAIN")));
     mgr.ScanLanguageFiles(FLangDir, QStringLiteral("ini"));
-    mgr.SetActiveLanguageByIndex(1);
-    QCOMPARE(FAction->FCaption, QStringLiteral("Run"));
-    mgr.SetActiveLanguageByFileName(QDir(FLangDir).filePath(QStringLiteral("nonative.ini")));
-    QCOMPARE(mgr.ActiveLanguageIndex(), -1);
-    mgr.SetActiveLanguageByFileName(QDir(FLangDir).filePath(QStringLiteral("sub/de.ini")));
-    QCOMPARE(FAction->FCaption, QStringLiteral("Run"));
+    for (const QString& name : {QStringLiteral("nonative.ini"), QStringLiteral("sub/de.ini")}) {
+        mgr.SetActiveLanguageByIndex(1);
+        QCOMPARE(mgr.ActiveLanguageIndex(), 1);
+        QCOMPARE(FAction->FCaption, QStringLiteral("Run"));
+        FAction->FCaption = QStringLiteral("set by hand");
+        mgr.SetActiveLanguageByFileName(QDir(FLangDir).filePath(name));
+        QCOMPARE(mgr.ActiveLanguageIndex(), -1);
+        QCOMPARE(FAction->FCaption, QStringLiteral("set by hand"));
+    }
 }
 
 void TestLangMgr::missingSectionOrFileChangesNothing() {
